The module table tests cover which configuration is current after a load, but no test covers a caller that still holds a table it got earlier. The header promises that such a table is never changed and never freed, so that one call can work with it as a snapshot while another replaces it.

Please cover that promise. A table taken before one or more successful loads must still give its own names and entries afterwards. This must hold in a plain sequence of loads and also while several threads read the old table during continuous loading.

FullModuleTable returns a reference, and its header states the contract behind it: the table is published whole, never changed and never freed, so one call may hold it as its snapshot while another replaces it. The store functions that take a module table as a parameter depend on this, because they are meant to work with one set of modules from beginning to end. A broken promise would therefore show up in rule handling, far from the loader.

The present checks look at the other side of a replacement. The lookup check that precedes the null path test asks the current table, where 1.custom.module must be unknown after a load. The threaded test compares the table's text with the two loaded texts or accepts a size of 23. Each check asks whether an answer belongs to some valid table, and none asks whether a particular table taken earlier is still the same one.

That difference matters for one plausible mistake. Suppose a replacement overwrote the published vector in place under some lock. After a load of the built-in modules plus x.module=240, an old reference would then give kBuiltInText followed by ",x.module=240". The existing condition in the reader accepts exactly that text, so the mistake could pass there. With a reference kept from before the load, ModuleNameFromId for id 240 has to give 1.custom.module, and x.module would expose the overwrite at once.

I want a sequential test first, because it fails in the same way on every run and needs no sanitizer to show a changed entry. It takes the starting table, loads a file that gives 240 to x.module, takes that table as well, and then loads a file that gives 240 to y.module. Afterwards the same id must give 1.custom.module, x.module and y.module from the three tables. Using one id for all three makes any mix-up visible, whereas different ids could hide one. Two loads are better than one here, since an implementation that keeps only the previous table alive would still pass after a single load.

The name lookup reads only one row, so the test also compares the full text of each table. For the starting table I keep the text from before the first load, because its 23 rows are not spelled out here and should not be copied into this test. For the loaded tables the expected text follows from kBuiltInText and the added entry. The check on the starting name and both loads are ASSERTs: if one of them fails, the later comparisons say nothing useful.

The threaded test needs the same idea, since the sequential one cannot show a data race or a table released while another thread walks it. I take the reference and its text before any thread starts, and each reader looks up id 240 in the held table and compares the whole text on every pass. The loader keeps replacing the current table meanwhile, so under ThreadSanitizer a write to the held table becomes visible as a race. A freed table is most reliably found by a memory checker, although the changed text may reveal it in a plain build too.

I give these checks a counter of their own instead of adding to wrong. A failure in wrong means that a reader got an answer from no whole table or that a merge failed, while a failure in heldChanged means that an old table was altered. These are different faults, and one shared number would not tell them apart. The counter follows the existing pattern: the threads only count, and the main thread checks the value with the others after the joins.

The reference must stay a reference. Copying the table into a local vector would make every new check of a held table pass whatever a later load did, so both tests bind const vex::ModuleTable& and copy only the text for comparison. The threads capture the local by reference, which is safe for the same reason as the existing counters: they are joined before the function returns. The comment at the top of the tests should mention held tables too.

@@ -1,5 +1,6 @@
 // The module configuration file: which files replace the full module table
-// and which leave it, and readers of the table while configurations load.
+// and which leave it, what a table held across later loads still gives,
+// and readers of the table while configurations load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,28 @@
     EXPECT_EQ(vex::ModuleIdFromName(u"1.custom.module"), VEX_MODULE_UNKNOWN) << "the custom modules are gone";
 }
 
+// A caller may hold the table it got as its snapshot: a load publishes another table and leaves the
+// ones handed out before as they were. All three tables give id 240 to a different module, so an
+// answer from the wrong table shows in the name.
+TEST_F(ModuleConfig, AHeldTableKeepsItsEntriesAcrossLoads) {
+    // References, not copies: a copy would stay the same whatever a load did.
+    const vex::ModuleTable& starting = vex::FullModuleTable();
+    const std::string startingText = TableText(starting);
+    ASSERT_EQ(vex::ModuleNameFromId(starting, 240), u"1.custom.module");
+
+    ASSERT_EQ(vex::LoadModuleConfig(File(WithBuiltIns(Entry("x.module", "240"))).c_str()), VEX_S_OK);
+    const vex::ModuleTable& loaded = vex::FullModuleTable();
+    // The second load shows that more than the table just replaced is kept.
+    ASSERT_EQ(vex::LoadModuleConfig(File(WithBuiltIns(Entry("y.module", "240"))).c_str()), VEX_S_OK);
+
+    EXPECT_EQ(vex::ModuleNameFromId(starting, 240), u"1.custom.module");
+    EXPECT_EQ(vex::ModuleNameFromId(loaded, 240), u"x.module");
+    EXPECT_EQ(vex::ModuleNameFromId(240), u"y.module");
+    EXPECT_EQ(TableText(starting), startingText);
+    EXPECT_EQ(TableText(loaded), kBuiltInText + ",x.module=240");
+    EXPECT_EQ(TableText(vex::FullModuleTable()), kBuiltInText + ",y.module=240");
+}
+
 // A null path is an error of the caller and gives VEX_E_INVALIDARG, unlike the path of a missing
 // file, which gives VEX_S_OK.
 TEST_F(ModuleConfig, ANullPathIsRefused) {
@@ -270,8 +293,11 @@
     vex::ModuleRuleStore store;
     std::atomic<bool> stop{false};
     // The threads only count, and the main thread checks the counters after the joins.
-    std::atomic<int> wrong{0}, loadsFailed{0};
+    std::atomic<int> wrong{0}, loadsFailed{0}, heldChanged{0};
     std::atomic<long> reads{0};
+    // The starting table, taken before the first load and read by all readers until the last one.
+    const vex::ModuleTable& held = vex::FullModuleTable();
+    const std::string heldText = TableText(held);
 
     std::thread loader([&] {
         // Round 0 loads the eight entries and round 999 the seven.
@@ -300,6 +326,9 @@
                 // The starting table is known by its 23 entries, the loaded ones by their full
                 // text.
                 if (text != kBuiltInText && text != kBuiltInText + ",x.module=240" && table.size() != 23) ++wrong;
+                // However many loads have passed, the held table still gives its own answers.
+                if (vex::ModuleNameFromId(held, 240) != u"1.custom.module") ++heldChanged;
+                if (TableText(held) != heldText) ++heldChanged;
                 vex::RuleArray merged;
                 vex::InitRuleArray(&merged);
                 if (store.Merge(&merged) < 0) ++wrong;
@@ -314,6 +343,7 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(loadsFailed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(heldChanged.load(), 0) << "a load changed a table that was handed out before";
     // Shows that the readers did run; without a pass through their loop, a count of zero wrong
     // answers would say nothing.
     EXPECT_GT(reads.load(), 0);
